The gamepad buttons handle each lift as if that button were the only one down. If the player holds an arrow and taps jump, the lift of jump marks the player as no longer using a button, although the arrow is still held. If two arrows are down, lifting one stops the player until the other arrow's next repeat.

The mark should stay until the last held button is lifted; hidden or destroyed buttons don't count. An arrow still repeating should move the player again as soon as another arrow is lifted, with its interval restarting there. Playing with two thumbs is normal use.

The on-screen gamepad is played with two thumbs, so two buttons down at once is the ordinary case. The present handlers treat every button alone. OnPointerDownHandler runs Action and calls SetUsingButton(true), and OnPointerUpHandler runs Release and calls SetUsingButton(false). The flag is a single bool on Player, yet every button writes it without regard to the others.

Take UpArrow pressed first, then BAction1 pressed and lifted while the arrow stays down. Under the present lines the flag goes true, true, false, and it is false while a thumb is still on the arrow. Whatever reads UsingButton, probably the drag that turns the view, is then told that no button is in use. With the new handlers the lift of BAction1 finds UpArrow still held and leaves the flag true. Only the lift of UpArrow sets it to false.

The arrows have a second form of the same problem. ArrowButton::Release cancels its own repetition and then calls Stop. The player's OnStopMove event carries no direction, so the stop of one arrow most likely halts the whole movement, including the part that another arrow asked for. The other arrow's repetition is still running, but it moves the player only at its next turn.

With numbers: UpArrow goes down at 0 s and moves at about 0, 0.1 and 0.2 s. LeftArrow goes down at 0.22 s and is lifted at 0.25 s. Today the player is stopped at 0.25 s and hears from UpArrow again at about 0.3 s, a halt of roughly 0.05 s that can reach a full interval in the worst case. With the change, UpArrow moves again at 0.25 s, straight after the stop, and then at about 0.35 s and so on.

Both problems have one cause: a button that is being lifted cannot know what else is down. So I want one list of held buttons, in order of pressing, shared by all of them. It can live in an anonymous namespace, because only the handlers and ArrowButton::Release need it, and neither BAction nor Player has to gain a member.

The Button widget has a pressed() query, and asking every widget on the rig would be another way. I decide against it because that count belongs to touches alone. The handlers are public, and PowerButtonsTest calls OnPointerUpHandler directly, so a press may reach a button without the widget counting a finger. Recording the press in the handler covers each route that goes through it.

A plain counter is the other obvious choice, but it goes wrong too easily. A press outside play is ignored while its lift may arrive during play, and a button may be destroyed with no lift at all. Either case would leave a counter off by one for good. With a list, removing a button that is not in it is harmless, and an entry whose object is gone can be recognised and dropped.

For that recognition I store the ObjectId beside the pointer and test it with Object::Find, which is how Event already decides whether a listener's owner still exists. The pointer is used only after that test. I also drop entries that are not active and enabled. A button on a rig that has been switched off should not keep the flag up, and the lift of a key might then go to the new rig's button instead of the old one.

Two fingers on one button need a decision. Today the first lift ends an arrow's repetition, so a button counts once in the list however many times it is pressed, and its first lift removes it. The flag and the repetition then agree about when the hold ends. A repeated press only moves the button to the newest place.

A lift outside play still runs neither Release nor the change of the flag; the present comment states that rule and I keep it. The removal from the list must come before the Playing check, though. Otherwise a button lifted on the losing screen would still look held in the next level and would keep the flag true after every other lift there.

In ArrowButton::Release the order matters. The arrow's own repetition is cancelled first, then Stop runs and the rig's boolean is cleared, as now. Only after that is the newest other arrow started again, because a move made before Stop would be undone by it. I ask for the newest one since it is the player's latest intention; any older arrow keeps its own repetition untouched.

Not every held arrow may be resumed. A state change cancels the repetitions on the Player, so an arrow can have a thumb on it and yet not be moving anybody. I therefore accept an arrow only if IsInvoking reports that its MoveOperation is still scheduled. That test also excludes the arrow being released, whose repetition has just been cancelled, even when Release is called by name and the arrow is still in the list.

To resume, I call the other arrow's Action instead of only its Move. Action cancels the old schedule, moves at once and schedules the next call one ARROW_REPEAT later, so moves never come closer together than 0.1 s after the restart. A bare Move at 0.25 s would be followed by the old repeat at 0.3 s. Action also sets the rig's boolean to true again, which it already is for a held arrow. What a caller could notice is this additional move at the moment of the lift, the later repeats timed from it, and the flag staying true while another button is held.

One thing to check is whether any of the power buttons overrides OnPointerUpHandler without calling the base version while keeping the base press handler. Such a button would stay in the list until it is hidden or destroyed. Tests should pin down the flag through arrow down, jump down, jump up, arrow up, giving true, true, true, false. They should also cover an OnMove directly after OnStopMove when one of two arrows is lifted, no such move when the lifted arrow was alone, and a lift outside play that leaves no hold behind for the next level.

@@ -4,8 +4,14 @@
  * check the game state and call the virtual Action or Release. The action buttons make one Player
  * call per press, while the arrows also start a repetition that Release has to end. Player, rig
  * and animator are looked up at each use, so a change of rig needs no new hookup.
+ *
+ * Several buttons may be down at once. A list of the held ones, shared by all buttons, keeps the
+ * player marked as using a button until the last of them is lifted, and lets an arrow that is
+ * still held take over at once when another arrow is lifted.
  */
 #include "player/Buttons.h"
+
+#include <vector>
 
 #include "core/Game.h"
 #include "platform/animation/Animator.h"
@@ -16,6 +22,63 @@
 #include "player/Player.h"
 
 namespace mn {
+
+// ---- held buttons ------------------------------------------------------------------------
+
+namespace {
+
+/// The buttons pressed during play and not yet lifted, oldest press first. All buttons share the
+/// list, because a button that is lifted has to know whether another one is still down.
+class HeldButtons {
+public:
+    /// Notes a press. A button that is already held becomes the newest and still counts once, so
+    /// its first lift ends the hold, just as it ends an arrow's repetition.
+    void Add(BAction* button) {
+        Remove(button);
+        _entries.push_back({button->Id(), button});
+    }
+
+    /// Notes a lift; for a button that is not held this does nothing.
+    void Remove(const BAction* button) {
+        const ObjectId id = button->Id();
+        std::erase_if(_entries, [&id](const Entry& e) { return e.id == id; });
+    }
+
+    bool Empty() {
+        Prune();
+        return _entries.empty();
+    }
+
+    /// The most recently pressed arrow among the held buttons that `accept` takes, or null.
+    template <class F>
+    ArrowButton* NewestArrow(F&& accept) {
+        Prune();
+        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+            auto* arrow = dynamic_cast<ArrowButton*>(it->button);
+            if (arrow && accept(*arrow)) return arrow;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        ObjectId id;
+        BAction* button;  // valid only while Object::Find knows the id
+    };
+
+    /// Drops the buttons that were destroyed or hidden while held: their lift may never come.
+    void Prune() {
+        std::erase_if(_entries, [](const Entry& e) {
+            return !Object::Find(e.id) || !e.button->IsActiveAndEnabled();
+        });
+    }
+
+    std::vector<Entry> _entries;
+};
+
+HeldButtons HELD;
+
+}  // namespace
 
 // ---- base --------------------------------------------------------------------------------
 
@@ -44,14 +107,20 @@
 
 void BAction::OnPointerDownHandler() {
     if (!Playing()) return;
+    HELD.Add(this);
     Action();
     if (Player* p = player()) p->SetUsingButton(true);
 }
 
 void BAction::OnPointerUpHandler() {
+    // The hold ends in any state: a button lifted outside play but left in the list would keep
+    // the player's flag set through the next level.
+    HELD.Remove(this);
     // A lift outside play runs neither Release nor the change of the player's flag.
     if (!Playing()) return;
     Release();
+    // The flag stands for all buttons together, so only the last lift clears it.
+    if (!HELD.Empty()) return;
     if (Player* p = player()) p->SetUsingButton(false);
 }
 
@@ -108,7 +177,8 @@
 
 void ArrowButton::Action() {
     if (Player* p = player()) {
-        // One repetition per arrow, even if a second finger presses it again.
+        // One repetition per arrow, even if a second finger presses it again or the release of
+        // another arrow starts this one anew.
         p->CancelInvoke(MoveOperation());
         // The first move is made directly because the repetition waits one interval before its own
         // first call. An arrow held for 0.35 s at a 0.1 s interval moves at about 0, 0.1, 0.2 and
@@ -125,6 +195,17 @@
     if (Player* p = player()) p->CancelInvoke(MoveOperation());
     Stop();
     RigBool(RigBoolName(), false);
+
+    // The player's stop knows no direction, so it also halts the move of any other held arrow.
+    // The newest of those moves again now instead of at its next repeat. An arrow whose
+    // repetition a state change has cancelled stays still, although a finger may be on it; this
+    // arrow is passed over in the same way, as its own repetition has just ended.
+    Player* p = player();
+    if (!p) return;
+    ArrowButton* other = HELD.NewestArrow(
+        [p](const ArrowButton& arrow) { return p->IsInvoking(arrow.MoveOperation()); });
+    // Action and not Move: it restarts the interval too, so the next repeat does not follow early.
+    if (other) other->Action();
 }
 
 // The Move of each arrow must call the same Player operation that its MoveOperation names, since
